The event gate tests leave several of the gate's documented rules unchecked. Nothing pins down what happens when boxes are nested, when an event arrives after the release but before the backlog is through, when two owners have bounded events waiting, when timers tick repeatedly during a box, or when a socket receives more datagrams than it may hold. The dialog test also does not check that the gate is held while a box is open. Please cover these cases, so that a regression that reorders, duplicates or loses device events is caught here. The existing checks should stay.

The gate exists so that handlers never interleave, and the opening comment of this file states that in one sentence: ticks, serial events and datagrams that fall during a message box wait until the handler has ended. That covers the waiting itself. It says nothing about how much may wait, or about what happens to an event that arrives while the waiting ones are still being replayed. `EventGate` and `UdpSocket` document definite rules for both, and those rules are what I want the tests to hold on to.

The first rule concerns the time between the release and the end of the replay. `post` runs a handler at once only when nothing holds events back and nothing is waiting before it. The checks around the end of the first test cover the simple half: with an empty queue and no hold, "d" runs before `post` returns. The other half, with no hold but a queue that is not empty, needs its own case. If `post` looked only at the hold, a new datagram would overtake older ones, and no check on the empty queue would notice.

So I hold the gate, post "a" and "b" under two different keys, release it, and post "late" before the event loop has turned. At that point `ran` must still be empty. I also post "a again" under the first key, because that key is still waiting even though the box is gone. The queue then holds three events, and they run as "a", "b", "late". Once the backlog is through, the key is free again, so a further post under it runs immediately.

Two keys matter here because a single key cannot show that coalescing compares keys at all. If the gate coalesced per owner instead of per key, "b" would be swallowed by "a", and the count inside the hold would be 1 instead of 2. I use the addresses of two local integers as keys, since `coalesceKey` is only a `const void*`.

The second rule is the limit of `postBounded`. The comment above the present bounded test describes a limit of 3 for one owner. The contract says that at most `limit` events of `owner` wait, so two bounded owners have to be counted apart. I post one event of a quiet owner, then four of a busy one, then a second quiet one, each with a limit of 2. The busy owner's first two calls drop nothing, and its third and fourth drop one each. Four events remain: "quiet 0", "busy 2", "busy 3", "quiet 1".

A gate that counted the whole queue against the limit would give a different result for the same input. The quiet owner's first event would already use up one of the two slots, and the flood would then push things out too early. Because I sum the return values separately per owner, such a mistake shows up in the counts as well as in the order. The same case then posts three bounded events with a limit of 1 while nothing holds. Each of them should run at once and return 0, because an event that never waits cannot exceed a limit on waiting ones.

The third rule is that nesting is counted. A test in which a replayed event opens a new hold, like the one whose last check expects "opens a box" and then "last", deals with holds that follow one another. Real nesting is two holds alive at the same time. I create an outer hold, open and close an inner one around a post, and check that the gate is still held. I pump the loop briefly, so that a wrongly released event gets its chance to run, and only then check that nothing ran and that two events wait. After the outer hold goes, both run in arrival order.

For timers, the header of the gate gives the motive for coalescing: a timer that ticks several times during a box ticks once afterwards. I want that checked with real timers and not only with hand-made posts. Two timers with an interval of 5 ms are enabled under a hold. I wait until two events are pending, pump for another 40 ms, and require that the count is still 2. If repeated ticks were queued, the count would grow during that time. If the two timers shared a key, it would never reach 2 and the wait would fail.

I considered using a message box for that case, as the neighbouring timer tests do through `platform.dialogs()`. A plain `GateHold` seems better, because the subject is the number of waiting ticks and not the end of a handler. It also lets the test body pump the loop itself and read `pending()` directly, without a polling timer pressing a button. Each `onTick` disables its own timer, so the totals after the release stay at 1 and do not depend on how quickly the machine runs the loop.

The datagram bound is the largest gap, and it is the one where device data really is lost. `UdpSocket` promises that at most `kHeldDatagrams`, which is 256, are held back, that the newest are kept, and that `onHeldDropped` hears the number of dropped ones before the next held datagram is delivered. I send 258 numbered datagrams under a hold. Afterwards 256 should be pending, the first one delivered should be "2" and the last one "257", and the drop count known at the first delivery should be 2.

That case needs to know when a datagram has arrived, and `pending()` stops rising once the limit is reached. `acceptDatagram` is asked on arrival, before anything waits, so counting its calls gives a reliable signal. It also lets me check a refusal cheaply: one more datagram that the filter rejects must neither be queued nor push out an older one, so the pending count stays at 256 and the drop count at 2.

Sending all 258 in one burst could overflow the system's receive buffer, and the test would then fail for a reason that has nothing to do with the gate. I therefore let at most 32 datagrams be on the way at a time. The drain is one event per turn of the event loop, and `waitUntil` sleeps briefly between its checks, so I give that wait 20 seconds instead of the default 5. It returns as soon as the queue is empty, so the longer limit costs nothing when things work.

I compare the delivered datagrams with a complete expected list, and not only with its first and last entries. That way a gap or a swap in the middle is found too. I accumulate the reported drops in a sum and note its value at the first delivery, which checks both the amount and the promise that the report comes before the datagrams that survived.

The dialog test already inspects each box while it is open, reading title, text, icon and button text. Checking there that the gate is held is a natural addition, and it applies to all the boxes in the table. With it, a box that never took the gate at all is reported directly in this test, and not only through a misplaced event elsewhere.

All of this stays within the test file and uses only what the headers declare. None of the present expectations changes. The opening comment should also mention the bounds and the place of late arrivals, since the tests below it now state those rules. What I still rely on is that each of these tests begins with an empty queue, because several of them compare `pending()` with an exact number. Every new test therefore lets its own events run out before it ends.

@@ -1,6 +1,7 @@
 // Events never interleave: timer ticks, serial receive events and datagrams
 // that fall while a message box of a handler is open wait until that handler
-// has ended.
+// has ended. What waits is bounded: one tick per timer, the newest datagrams
+// per socket. An event that arrives while the backlog drains joins its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,31 @@
   EXPECT_EQ(ran.last(), QStringLiteral("d"));
 }
 
+// After the release the backlog still comes first: a new event joins its end instead of running at
+// once, and a key that waits in the backlog still keeps a second event of that key out.
+TEST(EventGate, AnEventAfterTheReleaseWaitsBehindTheBacklogAndAWaitingKeyStillCounts) {
+  EventGate& gate = EventGate::instance();
+  QObject owner;
+  const int keyA = 0, keyB = 0;  // only their addresses count
+  QStringList ran;
+  {
+    GateHold box;
+    gate.post(&owner, [&] { ran << "a"; }, &keyA);
+    gate.post(&owner, [&] { ran << "b"; }, &keyB);
+    EXPECT_EQ(gate.pending(), 2);
+  }
+  gate.post(&owner, [&] { ran << "late"; });
+  gate.post(&owner, [&] { ran << "a again"; }, &keyA);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(gate.pending(), 3);
+  ASSERT_TRUE(waitUntil([&] { return gate.pending() == 0; }));
+  EXPECT_EQ(ran, (QStringList{"a", "b", "late"}));
+
+  // Its event has run, so the key is free again.
+  gate.post(&owner, [&] { ran << "a anew"; }, &keyA);
+  EXPECT_EQ(ran.last(), QStringLiteral("a anew"));
+}
+
 // postBounded with a limit of 3 keeps only the newest three events of that owner. Of 0 to 4, that
 // leaves 2, 3 and 4, and the values it returns add up to 2 dropped. "other" is unbounded and still
 // runs first.
@@ -111,6 +137,31 @@
   EXPECT_LT(ran.indexOf("loop"), ran.size() - 1);
 }
 
+// The limit counts the events of one owner: a busy owner loses its own oldest events and never
+// those of a quiet one.
+TEST(EventGate, TheLimitCountsEachOwnerAloneAndDropsNothingWhileNothingHolds) {
+  EventGate& gate = EventGate::instance();
+  QObject busy, quiet;
+  QStringList ran;
+  int busyDropped = 0, quietDropped = 0;
+  {
+    GateHold box;
+    quietDropped += gate.postBounded(&quiet, [&] { ran << "quiet 0"; }, 2);
+    for (int k = 0; k < 4; ++k) busyDropped += gate.postBounded(&busy, [&ran, k] { ran << "busy " + QString::number(k); }, 2);
+    quietDropped += gate.postBounded(&quiet, [&] { ran << "quiet 1"; }, 2);
+    EXPECT_EQ(gate.pending(), 4);
+  }
+  EXPECT_EQ(busyDropped, 2);
+  EXPECT_EQ(quietDropped, 0);
+  ASSERT_TRUE(waitUntil([&] { return gate.pending() == 0; }));
+  EXPECT_EQ(ran, (QStringList{"quiet 0", "busy 2", "busy 3", "quiet 1"}));
+
+  // Nothing holds: each event runs at once, so none waits and none is dropped.
+  ran.clear();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(gate.postBounded(&busy, [&ran, k] { ran << QString::number(k); }, 1), 0);
+  EXPECT_EQ(ran, (QStringList{"0", "1", "2"}));
+}
+
 // If a replayed event opens a new hold, the remaining events wait for that hold to end. An event
 // whose owner is destroyed before its turn is discarded.
 TEST(EventGate, AnEventThatOpensABoxHoldsTheRestAndADestroyedOwnerLosesItsEvents) {
@@ -139,6 +190,27 @@
   EXPECT_EQ(ran, (QStringList{"opens a box", "last"}));
 }
 
+// Holds are counted: closing the inner of two boxes releases nothing.
+TEST(EventGate, NestedBoxesHoldEventsUntilTheOutermostCloses) {
+  EventGate& gate = EventGate::instance();
+  QObject owner;
+  QStringList ran;
+  auto outer = std::make_unique<GateHold>();
+  {
+    GateHold inner;
+    gate.post(&owner, [&] { ran << "during both"; });
+  }
+  EXPECT_TRUE(gate.isHeld());
+  gate.post(&owner, [&] { ran << "during the outer"; });
+  pumpFor(10);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(gate.pending(), 2);
+  outer.reset();
+  EXPECT_FALSE(gate.isHeld());
+  ASSERT_TRUE(waitUntil([&] { return gate.pending() == 0; }));
+  EXPECT_EQ(ran, (QStringList{"during both", "during the outer"}));
+}
+
 // The tick comes due while the box is open. ready waits until it is pending at the gate, so it
 // runs only after the handler logs "end". The tick disables the timer so that it is logged once.
 TEST(EventGate, TimerTickDuringAMessageBoxRunsAfterTheHandler) {
@@ -160,6 +232,32 @@
   });
   ASSERT_TRUE(waitUntil([&] { return events.contains("tick"); }));
   EXPECT_EQ(events, (QStringList{"begin", "end", "tick"}));
+}
+
+// Both timers come due many times during the hold, yet one tick of each waits. Each handler stops
+// its own timer, so that only the held tick is counted.
+TEST(EventGate, EachTimerThatTicksSeveralTimesDuringABoxTicksOnceAfterwards) {
+  EventGate& gate = EventGate::instance();
+  QtPlatform platform;
+  auto first = platform.createTimer();
+  auto second = platform.createTimer();
+  int firstTicks = 0, secondTicks = 0;
+  first->onTick = [&] { ++firstTicks; first->setEnabled(false); };
+  second->onTick = [&] { ++secondTicks; second->setEnabled(false); };
+  first->setInterval(5);
+  second->setInterval(5);
+  {
+    GateHold box;
+    first->setEnabled(true);
+    second->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return gate.pending() == 2; }));
+    pumpFor(40);
+    EXPECT_EQ(gate.pending(), 2);
+  }
+  ASSERT_TRUE(waitUntil([&] { return firstTicks > 0 && secondTicks > 0; }));
+  pumpFor(20);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
 }
 
 TEST(EventGate, TickHeldByABoxIsDroppedWhenTheHandlerStopsTheTimer) {
@@ -238,6 +336,51 @@
   qunsetenv("QLNF_COM2");
 }
 
+// Two datagrams more than a socket may hold back: the two oldest go, and the socket says so before
+// it delivers the rest. One that the filter refuses never waits and pushes none out.
+TEST(EventGate, DatagramsBeyondTheLimitLeaveTheNewestAndTheLossIsReportedFirst) {
+  sim::Simulator device;
+  QString error;
+  ASSERT_TRUE(device.start(&error)) << qPrintable(error);
+  QtPlatform platform;
+  bindProgramAtProcessAddress();
+  auto socket = platform.createUdpSocket();
+  ASSERT_TRUE(socket->bind(0));
+
+  const int total = UdpSocket::kHeldDatagrams + 2;
+  int arrived = 0, reported = 0, reportedAtFirst = -1;
+  QStringList delivered, expected;
+  for (int k = 2; k < total; ++k) expected << QString::number(k);
+  socket->acceptDatagram = [&](const QByteArray& d, const QString&, quint16) {
+    ++arrived;
+    return d != "refused";
+  };
+  socket->onHeldDropped = [&](int dropped) { reported += dropped; };
+  socket->onDatagram = [&](const QByteArray& d, const QString&, quint16) {
+    if (delivered.isEmpty()) reportedAtFirst = reported;
+    delivered << QString::fromLatin1(d);
+  };
+
+  const quint16 port = socket->localPort();
+  EventGate& gate = EventGate::instance();
+  {
+    GateHold box;
+    for (int k = 0; k < total; ++k) {
+      ASSERT_TRUE(device.sendDatagramRaw(QByteArray::number(k), bindAddress(), port));
+      // At most 32 are on the way, so that the system's receive buffer never overflows.
+      ASSERT_TRUE(waitUntil([&] { return arrived > k - 32; }));
+    }
+    ASSERT_TRUE(device.sendDatagramRaw("refused", bindAddress(), port));
+    ASSERT_TRUE(waitUntil([&] { return arrived == total + 1; }));
+    EXPECT_EQ(gate.pending(), UdpSocket::kHeldDatagrams);
+    EXPECT_TRUE(delivered.isEmpty());
+  }
+  ASSERT_TRUE(waitUntil([&] { return gate.pending() == 0; }, 20000));
+  EXPECT_EQ(reportedAtFirst, 2);
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(QtDialogs, BoxesShowTitleTextAndIconAndReturnTheButtonPressed) {
   QtPlatform platform;
   Dialogs& dialogs = platform.dialogs();
@@ -261,6 +404,7 @@
       text = box->text();
       icon = box->icon();
       okText = box->button(c.yesNo ? QMessageBox::Yes : QMessageBox::Ok)->text();
+      EXPECT_TRUE(EventGate::instance().isHeld());  // an open box holds events back
     });
     const MsgAnswer a = c.yesNo ? dialogs.messageYesNo(QStringLiteral("请注意"), QStringLiteral("继续吗?"), MsgIcon::Warning)
                                 : dialogs.messageOkCancel(QStringLiteral("请注意"), QStringLiteral("继续吗?"), MsgIcon::Warning);
